When the player changes a switch in the settings popup, the popup passes the new value to PMAudioEngine and assumes that it was kept. If the engine does not keep it, for example because it has no audio backend, the switch goes on showing a setting that is not in force, and the next time the popup is built the switch shows the other value. After a change, the music, effects and vibration switches should each show the value the engine really holds. A switch that has to go back should do so without a click and without writing its flag again.

OnOffControlChangedOption is the point where a user's change reaches the audio engine. At present it compares the sender with bgm_control_, effect_control_ and vibrate_control_, calls the matching setter with `on`, and ends. Nothing reads the flag afterwards, so the popup takes it for granted that the setter kept the value.

That assumption does not hold in one documented state. PMAudioEngine says that when init finds no audio backend, every later call does nothing. The three setters return nothing, so a setter that did no work looks exactly like one that succeeded. By the time the delegate is told, OnOffControl has already kept and shown the new value, which leaves the switch and the flag disagreeing.

Take the music switch with no backend and bgm_on() returning false. PutBGSoundControl builds the switch as off. The player slides it to on, the present code calls set_bgm_on(true), the call does nothing, and the switch stays at on while bgm_on() is still false. When the popup is built again, PutBGSoundControl reads false and the switch is back at off, with no hint that the earlier change was never kept. With the new code, the flag is read right after the setter, false differs from the switch's option() of true, and SetOption(false) puts the switch back at once.

The ordinary case has to stay as it is. With a working backend and the music on, sliding the switch to off calls set_bgm_on(false), the flag then reads false, and the switch's option() is false too. The two agree, so SetOption is not called and the switch is left where the player put it. I compare against option() rather than against `on`, because what matters is whether the value on screen matches the flag, and option() is the value on screen.

SetOption is the right way back, and ChangeOption is not. ChangeOption clicks and tells the delegate, so it would re-enter OnOffControlChangedOption and try to write the flag a second time. SetOption shows a given value without a click and without telling the delegate, which is why the popup can already rely on it when it fills the rows. The existing comment in the callback makes that point for the building step only, so it needs to cover the correction as well.

I could test audio_engine() for null before calling the setter and refuse the change there. That would tie the popup to one particular reason for a value not being kept, and it would duplicate a rule that belongs to the engine. Reading the flag back asks the only question the popup cares about and needs no knowledge of the cause. Having the setters return a bool would also work, but it would change the engine's interface for the sake of one caller.

The correction needs a getter and a setter for each switch, and writing the three pairs out in the branches makes it easy to write one flag and read another. I therefore describe each flag once as a SwitchFlag, a pair of member function pointers, and let a small helper do the write, the read and the comparison. The Put methods read through the same descriptors, so the value a switch starts from and the value it settles on come from the same getter. The values passed to PutControl are the same as today, since ReadFlag calls the same getters on the same shared engine.

The sender check stays in OnOffControlChangedOption, with the same order and the same effect for an unknown switch: no branch matches and no flag is touched. The helper dereferences the control, which is fine because it receives a sender that has just matched one of the three members, and a switch reports itself. No declaration has to change, because everything new is local to this file.

One thing deserves a check in OnOffControl. The correction happens inside the delegate call, so it lasts only if ChangeOption and the touch handler do not set the look again from their own argument afterwards. The class describes telling the delegate as the last step of a change, so this is probably fine, but a test that goes through onTouchEnded rather than calling ChangeOption directly would settle it.

Tests should pin down both outcomes for all three switches. With a backend, ChangeOption on a switch should leave option() and the matching getter at the new value, and the other two flags should be unchanged. Without a backend, ChangeOption(true) on a switch whose flag is false should end with option() false and the getter still false. It is also worth passing a switch that the popup did not build to OnOffControlChangedOption and checking that its option() and the three flags stay put.

@@ -2,8 +2,9 @@
  * Builds the settings panel with its header, close button, three switch rows and credits button,
  * and ties the switches to the flags of PMAudioEngine. Each switch starts from its stored flag;
  * when the user changes it, the switch calls back into OnOffControlChangedOption, which writes the
- * same flag. PutBaseUI has to come first among the building steps, since the others place their
- * parts on panel_ or measure it.
+ * same flag and then has the switch show what the engine holds, since the engine may not keep the
+ * value. PutBaseUI has to come first among the building steps, since the others place their parts
+ * on panel_ or measure it.
  */
 #include "views/popup/setting_popup/popup_setting_layer.h"
 
@@ -24,6 +25,30 @@
 const engine::Size kLabelSize(140, 98);
 constexpr float kLabelFontSize = 28;
 const engine::Color3B kLabelColour(0, 0, 0);
+
+// How one switch's flag is read from the audio engine and written to it. Kept as a pair so that a
+// switch starts from, writes and is checked against the same flag.
+struct SwitchFlag {
+    bool (PMAudioEngine::*read)() const;
+    void (PMAudioEngine::*write)(bool on);
+};
+
+constexpr SwitchFlag kBgmFlag{&PMAudioEngine::bgm_on, &PMAudioEngine::set_bgm_on};
+constexpr SwitchFlag kEffectFlag{&PMAudioEngine::effect_on, &PMAudioEngine::set_effect_on};
+constexpr SwitchFlag kVibrateFlag{&PMAudioEngine::vibrate_on, &PMAudioEngine::set_vibrate_on};
+
+bool ReadFlag(const SwitchFlag& flag) {
+    return (PMAudioEngine::SharedObject()->*flag.read)();
+}
+
+// Writes the user's choice and puts the switch back when the engine did not keep it. The setters
+// report nothing (without an audio backend they do nothing), so the flag is read again to find out.
+void StoreOption(OnOffControl* control, const SwitchFlag& flag, bool on) {
+    (PMAudioEngine::SharedObject()->*flag.write)(on);
+    const bool stored = ReadFlag(flag);
+    // SetOption and not ChangeOption: going back must neither click nor write the flag once more.
+    if (control->option() != stored) control->SetOption(stored);
+}
 
 }  // namespace
 
@@ -105,18 +130,17 @@
 }
 
 void PopupSettingLayer::PutBGSoundControl() {
-    bgm_control_ =
-        PutControl(0, "bg", kBgmLabelZOrder, kBgmControlZOrder, PMAudioEngine::SharedObject()->bgm_on());
+    bgm_control_ = PutControl(0, "bg", kBgmLabelZOrder, kBgmControlZOrder, ReadFlag(kBgmFlag));
 }
 
 void PopupSettingLayer::PutEffectSoundControl() {
     effect_control_ = PutControl(1, "sound", kEffectLabelZOrder, kEffectControlZOrder,
-                                 PMAudioEngine::SharedObject()->effect_on());
+                                 ReadFlag(kEffectFlag));
 }
 
 void PopupSettingLayer::PutVibrateControl() {
     vibrate_control_ = PutControl(2, "vibration", kVibrateLabelZOrder, kVibrateControlZOrder,
-                                  PMAudioEngine::SharedObject()->vibrate_on());
+                                  ReadFlag(kVibrateFlag));
 }
 
 void PopupSettingLayer::PutCredit() {
@@ -152,14 +176,14 @@
 }
 
 void PopupSettingLayer::OnOffControlChangedOption(OnOffControl* control, bool on) {
-    PMAudioEngine* audio = PMAudioEngine::SharedObject();
     // The sender is told apart by comparing it with the pointers PutControl returned, so a new
-    // switch needs its own member and branch here; an unknown one changes no flag. SetOption does
-    // not lead here, so filling the rows writes nothing back.
+    // switch needs its own member, flag and branch here; an unknown one changes no flag. SetOption
+    // does not lead here, so neither filling the rows nor putting a switch back in StoreOption
+    // writes anything.
     if (control == bgm_control_)
-        audio->set_bgm_on(on);
+        StoreOption(control, kBgmFlag, on);
     else if (control == effect_control_)
-        audio->set_effect_on(on);
+        StoreOption(control, kEffectFlag, on);
     else if (control == vibrate_control_)
-        audio->set_vibrate_on(on);
+        StoreOption(control, kVibrateFlag, on);
 }
